The drawing tests for text layers compare every layer with a reference board in plain red text, because the reference helpers always write with bold off and in red. A layer that is drawn bold, or in another colour, therefore has no board to be compared with, and a drawing rule that lost either setting could go unnoticed. Please let the reference boards be written in a chosen weight and colour. Cover bold text, blue text, centred bold text, and wrapped text that is both bold and blue. The existing checks should keep their meaning.

The drawing tests here work by comparison: a layer goes through DrawTextLayer, and the resulting board must match, pixel for pixel, one that the test draws itself with Reference or WrappedReference. That is a strong check, but it only reaches the looks that the two helpers can produce. Today both of them call SetFont with false in the bold position and then SetTextColour(kRed). The comment at the top says as much: they always use 微软雅黑 and kRed.

So two settings of a text layer cannot be checked on the board at all. If a test writes 文字加粗=1 and compares with Reference, the comparison should fail even though the program is right, because the reference is plain. The same happens with 文字字体颜色=16711680, which is 0xFF0000 and therefore blue in the 0x00BBGGRR order that Colour uses, while the reference stays at 0x0000FF. The only honest options today are to build a board by hand in each test or to leave the case out.

The gap matters because reading a key and applying it are separate steps. ReadTextLayer can fill bold and colour correctly while DrawTextLayer forgets to hand one of them to the board. The header promises that the rule sets the font and text colour from the layer and leaves name, size, bold, escapement and text colour on the board. That makes both the pixels and the state left behind fair things to pin down.

I want the helpers to take the look of the text as an optional last argument. Reference already has one such option, the trailing int escapement = 0. Adding bool bold and Colour colour after it would compile, but a call that only wants blue text would have to spell out an angle of 0 and a false first, and a bare number in that position would be easy to misread. A small aggregate with the three settings and their defaults reads better, since designated initializers name exactly what differs, as in {.bold = true}. The headers this file includes already use concepts and std::span, so C++20 is available.

The aggregate, Look, has to sit at namespace scope and not inside TextLayerTest. Its members have default initializers, and a nested struct of that kind cannot be used for a default argument of = {} in the same enclosing class, because those initializers are only usable once the class is complete. Common compilers reject it. Placing Look next to kRed avoids the problem and also keeps its default colour beside the constant it comes from.

The defaults are bold off, kRed and an escapement of 0, which are exactly the values the helpers use now when no angle is given. A call such as Reference(300, 100, 20, 37, 21, "Tuvexa 标题") therefore builds the same board as before. The one call shape that changes is the turned text, which passes 900 as a plain int today. It becomes {.escapement = 900}, which reaches SetFont as the same fourth value, so that test still compares with the same picture.

I leave the font name fixed. CanvasFont documents that the Windows names fall back to installed CJK fonts, so 宋体 and 微软雅黑 may well end up as the same face on a test machine. A check that the two boards differ could then fail for reasons that have nothing to do with the layer rule. Weight and colour do not have that weakness to the same degree: two different colours always give different ink, and the canvas header says that bold text takes a font with a real bold face.

For bold on one line, the test draws the default text with 文字加粗 set to 1 and expects it to match the bold reference. It also expects the board to differ from the plain reference. Without that second check, an environment in which both weights looked identical would let the first one pass without proving anything. It finishes by checking that board.Font().bold is true, since the rule leaves its font on the board.

For colour, I use two stored values. 16711680 is 0xFF0000 directly. 33488896 is 0x1FF0000, and since the rules take colours as 24 bits, it must give the same blue. Each is compared with a reference in kBlue and must differ from the red one, and TextColour() must read back as kBlue. With the present helper, the reference for either value would be written in 0x0000FF, so there is nothing correct to compare with; with the new option it is written in 0xFF0000.

Centred text deserves its own bold case, because there the weight affects the position as well as the strokes. The header says that the left edge comes from the width of the whole content in the font it is written in. Suppose a text measured 150 pixels plain and 160 bold: on a board 400 pixels wide, the left edge would be 125 from the plain width and 120 from the bold one. A rule that measured before switching bold on would put the text 5 pixels off, and the comparison would show it.

To compute that edge, WidthAt needs to measure in bold too, so it gains a trailing bool with a default of false. It does not need the whole Look, because colour has no influence on a width and the tests have no use for a turned measurement. I do not assert that the bold and plain widths differ, since that is a property of the installed font and not of the layer rule. Instead, the test checks that a reference one pixel further left does not match, in the same way as the centred test just before it.

The wrapped case combines both settings, because wrapping takes a different route: the text is written at a reduced size and the font size is set back afterwards. With 24 points and a reduction of 10, the lines are written at 14 points, so the reference is WrappedReference at 14 with bold and kBlue. Two further comparisons leave out one setting each, so that losing only the weight or only the colour is caught separately. Afterwards the board should have a font size of 24, still be bold, and still have blue as its text colour.

WrappedReference passes look.escapement through to SetFont as well, even though none of the wrapped tests turns its text. Ignoring one member of the argument would be a trap for whoever writes such a test later. I do not add a turned and wrapped case now, because how the lines should advance under an angle is a separate question from the weight and colour that I am after.

The comments have to follow. The header comment says that the references always use 微软雅黑 and kRed, which stops being true for the colour, and the one on kRed says that the reference boards draw in it. Both should describe a default that a Look can override. Nothing outside the tests has to change: the new cases expect only what the layer and canvas headers already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadTextLayer turns the keys of an INI section into a TextLayer and how DrawTextLayer
  * puts that text on a board. Each drawing test writes a whole layer through Drawn, then compares
- * the board pixel for pixel with one drawn directly by Reference or WrappedReference, which always
- * use 微软雅黑 and kRed. InkOtherThan gives a second check on where the ink lies. Graphics are set up
+ * the board pixel for pixel with one drawn directly by Reference or WrappedReference, which use
+ * 微软雅黑, and plain kRed text unless a Look says otherwise. InkOtherThan gives a second check on
+ * where the ink lies. Graphics are set up
  * once for the suite, before any board is made.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
 using test::WriteSection;
 
 constexpr Colour kWhite = 0xFFFFFF;
-// The layer's default key 文字字体颜色=255 reads as this value, so the reference boards draw in it.
+// The layer's default key 文字字体颜色=255 reads as this value, so the reference boards draw in it
+// unless a Look says otherwise.
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlue = 0xFF0000;  // 文字字体颜色=16711680
+
+// How a reference board writes its text. The defaults are those of a layer with its keys unchanged.
+// It stands outside the fixture so that its own defaults can serve as a default argument there.
+struct Look {
+  bool bold = false;
+  Colour colour = kRed;
+  int escapement = 0;  // tenths of a degree, counter-clockwise
+};
 
 class TextLayerTest : public ::testing::Test {
  protected:
@@ -57,29 +68,29 @@
     return board;
   }
 
-  // The same text drawn straight on a board.
+  // The same text drawn straight on a board, in the given look.
   static Canvas Reference(int width, int height, double size, int x, int y, const std::string& text,
-                          int escapement = 0) {
+                          const Look& look = {}) {
     Canvas board(width, height, kWhite);
-    board.SetFont({"微软雅黑", size, false, escapement});
-    board.SetTextColour(kRed);
+    board.SetFont({"微软雅黑", size, look.bold, look.escapement});
+    board.SetTextColour(look.colour);
     board.DrawText(x, y, text);
     return board;
   }
 
   static Canvas WrappedReference(int width, int height, double size, int x, int y, const std::string& text,
-                                 int n) {
+                                 int n, const Look& look = {}) {
     Canvas board(width, height, kWhite);
-    board.SetFont({"微软雅黑", size, false, 0});
-    board.SetTextColour(kRed);
+    board.SetFont({"微软雅黑", size, look.bold, look.escapement});
+    board.SetTextColour(look.colour);
     DrawWrappedText(board, text, n, x, y);
     return board;
   }
 
   // Only the font's metrics matter, so a 1x1 board is enough to measure on.
-  static int WidthAt(double size, const std::string& text) {
+  static int WidthAt(double size, const std::string& text, bool bold = false) {
     Canvas board(1, 1);
-    board.SetFont({"微软雅黑", size, false, 0});
+    board.SetFont({"微软雅黑", size, bold, 0});
     return board.TextWidth(text);
   }
 
@@ -159,6 +170,27 @@
   EXPECT_EQ(board.TextColour(), kRed);
 }
 
+TEST_F(TextLayerTest, BoldTextIsDrawnBold) {
+  const std::string text = "Tuvexa 标题";
+  const Canvas board = Drawn(300, 100, {{"文字加粗", "1"}});
+  EXPECT_TRUE(SameImage(board, Reference(300, 100, 20, 37, 21, text, {.bold = true})));
+  // The plain text must differ, or the check above could not tell the two weights apart.
+  EXPECT_FALSE(SameImage(board, Reference(300, 100, 20, 37, 21, text)));
+  EXPECT_TRUE(board.Font().bold);
+}
+
+TEST_F(TextLayerTest, TextIsDrawnInTheColourOfTheLayer) {
+  const std::string text = "Tuvexa 标题";
+  // Only the low 24 bits count, so 33488896 (0x1FF0000) is the same blue as 16711680 (0xFF0000).
+  for (const char* colour : {"16711680", "33488896"}) {
+    SCOPED_TRACE(colour);
+    const Canvas board = Drawn(300, 100, {{"文字字体颜色", colour}});
+    EXPECT_TRUE(SameImage(board, Reference(300, 100, 20, 37, 21, text, {.colour = kBlue})));
+    EXPECT_FALSE(SameImage(board, Reference(300, 100, 20, 37, 21, text)));
+    EXPECT_EQ(board.TextColour(), kBlue);
+  }
+}
+
 TEST_F(TextLayerTest, CentredTextIsPlacedByItsWidthTruncatedTowardZero) {
   const std::string text = "Tuvexa 标题";
   const int w = WidthAt(20, text);
@@ -177,6 +209,15 @@
   }
 }
 
+TEST_F(TextLayerTest, CentredBoldTextIsPlacedByItsBoldWidth) {
+  const std::string text = "Tuvexa 标题";
+  // The text is measured in the font it is written in, so the bold width gives the left edge.
+  const int x = (400 - WidthAt(20, text, true)) / 2;
+  const Canvas board = Drawn(400, 60, {{"横向居中", "1"}, {"文字加粗", "1"}});
+  EXPECT_TRUE(SameImage(board, Reference(400, 60, 20, x, 21, text, {.bold = true})));
+  EXPECT_FALSE(SameImage(board, Reference(400, 60, 20, x - 1, 21, text, {.bold = true})));
+}
+
 TEST_F(TextLayerTest, WrappedTextIsWrittenInLinesAtTheReducedSize) {
   const std::string text = "第一行文字第二行文字第三行";  // 8 bytes a line: 4, 4, 4, 1 characters
   const Canvas board = Drawn(
@@ -194,6 +235,26 @@
   EXPECT_EQ(board.Font().size, 24);
 }
 
+TEST_F(TextLayerTest, WrappedTextKeepsItsWeightAndColour) {
+  const std::string text = "第一行文字第二行文字第三行";
+  const Canvas board = Drawn(400, 200,
+                             {{"文字内容", text},
+                              {"文字加粗", "1"},
+                              {"文字字体颜色", "16711680"},
+                              {"文字换行字数", "8"},
+                              {"文字字体大小", "24"},
+                              {"文字换行字号", "10"}});
+  const Look look = {.bold = true, .colour = kBlue};
+  EXPECT_TRUE(SameImage(board, WrappedReference(400, 200, 14, 37, 21, text, 8, look)));
+  // Losing either the weight or the colour alone must show.
+  EXPECT_FALSE(SameImage(board, WrappedReference(400, 200, 14, 37, 21, text, 8, {.colour = kBlue})));
+  EXPECT_FALSE(SameImage(board, WrappedReference(400, 200, 14, 37, 21, text, 8, {.bold = true})));
+  // Setting the size back leaves the weight and the colour as the layer set them.
+  EXPECT_EQ(board.Font().size, 24);
+  EXPECT_TRUE(board.Font().bold);
+  EXPECT_EQ(board.TextColour(), kBlue);
+}
+
 TEST_F(TextLayerTest, ReducedSizeIsAtLeastOnePoint) {
   // 10 - 30 would be -20, which a board draws at 20 points.
   const std::string text = "缩小到最小的文字abc";
@@ -246,7 +307,7 @@
   const std::string text = "竖着写的文字";
   // The angle is in tenths of a degree, so 900 turns the text by 90 degrees.
   const Canvas board = Drawn(100, 300, {{"文字内容", text}, {"文字旋转角度", "900"}, {"文字纵坐标", "250"}});
-  EXPECT_TRUE(SameImage(board, Reference(100, 300, 20, 37, 250, text, 900)));
+  EXPECT_TRUE(SameImage(board, Reference(100, 300, 20, 37, 250, text, {.escapement = 900})));
   const test::InkBox ink = InkOtherThan(board, kWhite);
   // Turned text is much taller than it is wide.
   EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
